read_time carries the whole calendar-date handling inline, including two different meanings for a date before and after 1970, before it gets to the number or clock value. That makes the main parsing sequence hard to follow. The date handling should stand apart from that sequence, so each can be read and changed separately. Parsed values, refusals, message texts and the cursor position must stay as they are.

When the text contains a 'T', read_time reads a year, month and day and then splits on the year. From 1970 on, the date is a point in time and goes through utc_microseconds. Before 1970 it is a duration built from average years and months, with its own signed arithmetic and its own range refusal. Both branches assign to result, which is declared further up. A reader who only wants the order of the grammar has to get through a nested if/else and a unit conversion before reaching the 'T' and what follows it.

The date depends only on the cursor and the end of the text, and it yields one microsecond count. That makes it a natural function of its own, so I move it into read_date, next to read_rate_fraction, which already has the same shape: it takes the cursor by reference and returns microseconds. With a return value, the 1970 case becomes an early return and the duration case continues without an else. In read_time, one assignment to result remains.

I keep the check for 'T' and the step over it in read_time. ORVEX_CHECK puts the name of the enclosing function into its message, so moving the check would change the text of a failure. It also reads better there, because the 'T' separates the date from the time and is not part of the date. I also considered folding the pre-1970 case into utc_microseconds, but from_rfc1123 relies on that function too and must go on refusing early dates, so the duration rule belongs with this date syntax only.

For "2020-01-01T00:00:00Z", the present lines take the first branch and set result to 1577836800000000. read_date returns the same number from its early return, and the cursor is again on the 'T'. For "0000-01-02T00:00:00", the present lines compute 0 years, 0 months and one day, which is 86400 seconds, and store 86400000000; read_date returns that same value. A month of "00" in year "0000" with day "01" gives -2629743 seconds, and throw_out_of_range still refuses it before the cast to unsigned. The plain multiplication by 1000000 remains safe, since a year below 1970 with two-digit month and day fields stays far under 64 bits.

The order of the reads and the field names passed to read_digits are unchanged, so a malformed field fails at the same point with the same words. The signature of read_time does not change either, so callers such as the option parser need nothing. Tests should pin down one date on each side of the 1970 split, the negative duration as a refusal, and the cursor position after a successful parse. The existing read_time tests probably cover part of this, which still has to be checked.

@@ -70,6 +70,22 @@
 
 namespace orvex {
 namespace {
+
+// The date at `first` as microseconds: a point in time from 1970 on, a duration before that.
+// Leaves `first` just after the day.
+uint64_t read_date(char const*& first, char const* last) {
+  uint32_t const year = read_digits(first, last, 4, "year");
+  skip_char(first, last, '-');
+  uint32_t const month = read_digits(first, last, 2, "month");
+  skip_char(first, last, '-');
+  uint32_t const day = read_digits(first, last, 2, "day");
+  if (year >= 1970) return utc_microseconds(year, month, day, 0, 0, 0);
+  // Before 1970 a date is a duration of average years and months.
+  int64_t const seconds = int64_t{year} * 31556926 + (int64_t{month} - 1) * 2629743 +
+                          (int64_t{day} - 1) * 86400;
+  if (seconds < 0) throw_out_of_range();
+  return static_cast<uint64_t>(seconds) * 1000000;
+}
 
 // A frame count after a clock value, as microseconds.
 uint64_t read_rate_fraction(char const*& first, char const* last, uint32_t rate) {
@@ -206,20 +222,7 @@
 
   // A 'T' anywhere in the rest of the text means a date comes first.
   if (text.find('T') != std::string_view::npos) {
-    uint32_t const year = read_digits(first, last, 4, "year");
-    skip_char(first, last, '-');
-    uint32_t const month = read_digits(first, last, 2, "month");
-    skip_char(first, last, '-');
-    uint32_t const day = read_digits(first, last, 2, "day");
-    if (year >= 1970) {
-      result = utc_microseconds(year, month, day, 0, 0, 0);
-    } else {
-      // Before 1970 a date is a duration of average years and months.
-      int64_t const seconds = int64_t{year} * 31556926 + (int64_t{month} - 1) * 2629743 +
-                              (int64_t{day} - 1) * 86400;
-      if (seconds < 0) throw_out_of_range();
-      result = static_cast<uint64_t>(seconds) * 1000000;
-    }
+    result = read_date(first, last);
     // Only digits and hyphens were read, so the "T" is still ahead.
     ORVEX_CHECK(*first == 'T');
     ++first;
